The forward warp tests leave two gaps. They run the one-at-a-time warp and the call that makes both eyes' views, but never ForwardWarpRow itself, although the WarpRow helper claims to give its result. The two-view call always gets the same shifts and the same cells for both eyes, so an eye warped with the other's shifts would go unnoticed. Please check ForwardWarpRow against the plain warp on ordered and jumbled shifts, and check both eyes in one call with different shifts and working cells of their own, kept from row to row. Existing checks must stay.

The test helper Warp picks an entry point from the Path enum, which has two values, kEitherView and kOneAtATime. The second leads to ForwardWarpRowOneAtATime, and the first leads to ForwardWarpViews. Neither value leads to ForwardWarpRow, which the header declares as the ordinary way to warp one row. A fault that sits only in that function, for example in how it hands its scratch on, would therefore pass these tests.

The helper WarpRow makes this gap harder to notice. Its comment says that it returns the row as ForwardWarpRow gives it, but its body calls Warp with Path::kEitherView, so the result really comes from ForwardWarpViews. The header promises that the two are the same, and that promise is exactly what a test should verify rather than assume.

The second gap is in the ForwardWarpViews call inside Warp. It passes {shifts, other, cells} for the left eye and {shifts, view, cells} for the right eye. Sharing the cells is useful, because the second view then runs on what the first view left behind. Sharing the shifts, however, makes the two eyes indistinguishable. If the function read the left eye's shifts for both views, or wrote each view into the other eye's row, this call would still give the right bytes.

A concrete input shows the difference. Take a row of 120 pixels with a near object at columns 50 to 69, and suppose that ForwardWarpViews applies the left shifts to both eyes. With one set of shifts that moves the object nine pixels to the right, both views hold it at columns 59 to 78, which is correct for both, so the present call cannot tell. If the right eye instead asks for nine pixels to the left, its view must hold the object at columns 41 to 60. The faulty function would still put it at 59 to 78, and a comparison with the expected row would fail.

For the first gap I add a third value, kOneView, to Path, and a branch in Warp that calls ForwardWarpRow. This fits the existing structure: the parameterized suite already takes a Path in each PathCase, so two more cases, one with ordered shifts and one with jumbled shifts, give the function the same coverage as the other two paths. A separate test for ForwardWarpRow would only repeat the loop that the suite already has.

In WarpRow I do not simply swap one path for the other. The tests of what a viewer sees depend on this helper, and switching it would take ForwardWarpViews out of their reach. Instead, WarpRow takes the row from Path::kOneView, expects Path::kEitherView to give the same row, and returns the first. Its comment then becomes true, and the path it uses today is still checked on every input that passes through it.

For the second gap I considered giving Warp a second set of shifts. That does not suit it, because Warp returns a single view and the parameterized suite compares that view with a single plain warp. It would also lose the shared-cells case, which is worth keeping and whose comment I only extend to mention the shared shifts. A suite of its own is clearer: each eye has its own shifts, its own row and its own cells, and each view is compared with a PlainWarp built from that eye's shifts.

The new suite should also use the cells the way the header describes. WarpScratch is meant to be kept between rows so that a view allocates once. I therefore fix the width and the shifts for one picture, allocate each eye's cells once, and warp ten rows in succession with them. Anything that a row leaves in its cells and the next row wrongly reads then shows up as a wrong pixel. The output rows are kept as well, so a pixel that the warp fails to write would probably hold a stale value from the previous row and be caught too.

The suite runs with both kinds of shifts. With ordered shifts, the left eye goes from -reach to reach and the right eye from reach to -reach, so the near and far levels move in opposite directions in the two views. With jumbled shifts, each eye draws its own table from JumbledShifts, so the two tables are almost always unrelated. Widths run from 1 to 300, which includes rows shorter than eight pixels. The failure message names the picture and the row, which together with the fixed seed is enough to find a failing case again.

PlainWarp is a second implementation, so I also want one check whose answer can be worked out by hand. The last test uses the 120-pixel row from above with a flat background. It expects the object at 59 to 78 in the left view and at 41 to 60 in the right view, with background everywhere else. Comparing whole rows covers both the object's position and the strip that it uncovers, which lies on the left of the object in one view and on its right in the other.

The background in that test is flat on purpose. The fill takes its colours from the farther side, so with one background colour the expected row does not depend on which background pixel is copied into the uncovered strip. The shifts are whole pixels and each edge of the object has a constant colour on either side, so the expected rows need no blended colours. Background texture in the strip is a separate question, and I leave it to the test just before this one, which counts the distinct colours there.

The header comment of the tests needs to follow, since it lists what is compared and what a viewer sees. I extend it with the single view, the two eyes with different shifts, and the near object in each eye. No production code changes, and the new expectations rest on what stereo/forward_warp_row.h already promises: both views equal two ForwardWarpRow calls, and each eye has cells of its own.

@@ -1,7 +1,9 @@
 // The warp's two ways (eight steps at a time where the processor can, and one at a
 // time) against the warp written out pixel by pixel: the same bytes on rows that
-// stretch, squeeze, fold and open holes, at the row's ends too. Then what a viewer
-// sees: no shift, slanted depth without a staircase, holes filled from the farther side.
+// stretch, squeeze, fold and open holes, at the row's ends too, for one view alone and
+// for two eyes with different shifts in one call. Then what a viewer sees: no shift,
+// slanted depth without a staircase, holes filled from the farther side, and a near
+// object where each eye's own shifts put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,15 +177,18 @@
     return row;
 }
 
-enum class Path { kEitherView, kOneAtATime };
+enum class Path { kEitherView, kOneView, kOneAtATime };
 
 std::vector<PixelTriple> Warp(Path path, const Row& row, const LevelShifts& shifts) {
     std::vector<PixelTriple> view(row.source.size());
     std::vector<std::uint64_t> cells(stereo::WarpCellsFor(row.source.size()));
     if (path == Path::kOneAtATime) {
         stereo::ForwardWarpRowOneAtATime(row.source, row.levels, shifts, view, {cells});
+    } else if (path == Path::kOneView) {
+        stereo::ForwardWarpRow(row.source, row.levels, shifts, view, {cells});
     } else {
-        // Both views of one call, the second on cells the first left behind.
+        // Both views of one call with the same shifts, the second on cells the first
+        // left behind.
         std::vector<PixelTriple> other(row.source.size());
         stereo::ForwardWarpViews(row.source, row.levels, {shifts, other, cells},
                                  {shifts, view, cells});
@@ -222,14 +227,56 @@
                          ::testing::Values(PathCase{"eight_at_a_time", Path::kEitherView, false},
                                            PathCase{"one_at_a_time", Path::kOneAtATime, false},
                                            PathCase{"eight_jumbled", Path::kEitherView, true},
-                                           PathCase{"one_jumbled", Path::kOneAtATime, true}),
+                                           PathCase{"one_jumbled", Path::kOneAtATime, true},
+                                           PathCase{"one_view", Path::kOneView, false},
+                                           PathCase{"one_view_jumbled", Path::kOneView, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both eyes of one call over the rows of a picture, each eye with shifts, a row and
+// cells of its own, and the cells kept from one row to the next as a caller keeps them.
+class ForwardWarpBothEyesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ForwardWarpBothEyesTest, EachEyeEqualsItsOwnPlainWarp) {
+    const bool jumbled = GetParam();
+    std::mt19937 random(2828);
+    for (int picture = 0; picture < 40; ++picture) {
+        const int width = 1 + static_cast<int>(random() % 300);
+        const double reach = width * (0.002 + 0.03 * (picture % 5));
+        const LevelShifts left_shifts =
+            jumbled ? JumbledShifts(random, reach) : Shifts(-reach, reach);
+        const LevelShifts right_shifts =
+            jumbled ? JumbledShifts(random, reach) : Shifts(reach, -reach);
+        std::vector<PixelTriple> left(static_cast<std::size_t>(width));
+        std::vector<PixelTriple> right(left.size());
+        std::vector<std::uint64_t> left_cells(stereo::WarpCellsFor(left.size()));
+        std::vector<std::uint64_t> right_cells(left_cells.size());
+        for (int y = 0; y < 10; ++y) {
+            const Row row = jumbled ? FewLevelsRow(random, width)
+                                    : RandomRow(random, width, y % 4 * 6);
+            stereo::ForwardWarpViews(row.source, row.levels, {left_shifts, left, left_cells},
+                                     {right_shifts, right, right_cells});
+            ASSERT_EQ(left, PlainWarp(row.source, row.levels, left_shifts).View())
+                << "picture " << picture << " row " << y << " left";
+            ASSERT_EQ(right, PlainWarp(row.source, row.levels, right_shifts).View())
+                << "picture " << picture << " row " << y << " right";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ForwardWarpBothEyesTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "jumbled" : "ordered");
+                         });
 
 // The row as ForwardWarpRow gives it.
 std::vector<PixelTriple> WarpRow(const std::vector<PixelTriple>& source,
                                  const std::vector<std::uint8_t>& levels,
                                  const LevelShifts& shifts) {
-    return Warp(Path::kEitherView, Row{source, levels}, shifts);
+    const Row row{source, levels};
+    const auto view = Warp(Path::kOneView, row, shifts);
+    // The call for both views must give the same row.
+    EXPECT_EQ(Warp(Path::kEitherView, row, shifts), view);
+    return view;
 }
 
 TEST(ForwardWarpRowTest, NoShiftGivesTheRowBack) {
@@ -287,4 +334,28 @@
     EXPECT_GT(strip.size(), 4u);
 }
 
+// A near object that the two eyes' shifts move apart: each view of the one call holds
+// it where that eye's shifts put it, and background everywhere else.
+TEST(ForwardWarpViewsTest, EachEyeMovesTheObjectItsOwnWay) {
+    constexpr PixelTriple kObject{0, 0, 255};
+    constexpr PixelTriple kBackground{90, 60, 0};
+    const std::vector<PixelTriple> empty(120, kBackground);
+    const auto with_object_at = [&](int x) {
+        std::vector<PixelTriple> row = empty;
+        std::fill_n(row.begin() + x, 20, kObject);
+        return row;
+    };
+    std::vector<std::uint8_t> levels(empty.size(), 0);
+    std::fill_n(levels.begin() + 50, 20, std::uint8_t{255});
+    const LevelShifts left_shifts = Shifts(0, 9);
+    const LevelShifts right_shifts = Shifts(0, -9);
+    std::vector<PixelTriple> left(empty.size()), right(empty.size());
+    std::vector<std::uint64_t> left_cells(stereo::WarpCellsFor(empty.size()));
+    std::vector<std::uint64_t> right_cells(left_cells.size());
+    stereo::ForwardWarpViews(with_object_at(50), levels, {left_shifts, left, left_cells},
+                             {right_shifts, right, right_cells});
+    EXPECT_EQ(left, with_object_at(59));
+    EXPECT_EQ(right, with_object_at(41));
+}
+
 }  // namespace
